The writer round-trip check can return an empty string for an area that did not come back the same. Lines in the save that the reader keeps unread go unnoticed. So do resets, equipment, shops or specials that the built area never had. An object's item type, its four values and an apply's location are not compared either. A writer bug in any of these places gets past both the fuzz target and the regression test. Please make the check return a difference in these cases and say where it is. Areas that round-trip correctly must still give an empty result.

writerRoundTripDifference makes two checks. It compares the stored model with the reopened one through compare, and it requires the third save to equal the second byte for byte. An area passes when both are quiet, so a writer fault that neither check can see comes out as an empty string. Both callers, the fuzz target and the regression test, take an empty string as success, so such a fault stays hidden.

The first blind spot is in reopen. readArea returns a LoadReport that says which records and lines the reader kept unread, and reopen drops that return value. The model keeps such lines so that a save can write them back where they stood. If the writer emits a stray line, the reader stores it outside the compared fields, the second save probably repeats it, and so does the third. The byte comparison then agrees with itself, and the stray line is never mentioned.

The second blind spot is in the reset part of compare. It checks mobResets and four texts of each entry, then returns. It does not look at an entry's equipment, nor at ground object, container, door and random exit resets, shops or specials. The builders here create none of those, which makes the comparison easy: any that turn up after reopening come from the writer or the reader. Suppose the save of an area without ground resets wrongly contains an extra O line. Today the mob resets still match, the later saves agree, and the result is "". With the new counts the result is "groundObjectResets.size(): 0 came back as 1".

The third blind spot is in the object comparison, where the applies loop looks only at the modifier. Take an object whose single apply has location "1" and modifier "5", and a writer that puts "2" where the location belongs. Today the modifiers match, the second and third saves both carry "2", and the check returns "". The new lines return objects[0].applies[0].location: "1" came back as "2". The item type and the four values have the same weakness, so I compare them right after the applies. A new object starts with type "13" and four "0" values, which are plain numbers that should come back as the same text.

For the unread lines I could count the kept and unread vectors in the model, but there are many of them, some inside each record. The model may also hold spacing there that nobody would call unread. LoadReport already answers the question through hasUnreadContent, and its items carry a line number and a description. So reopen now hands the report out through a parameter, and a small helper, firstUnread, turns the first kept item into text. If the report says something is unread but no section lists an item, the helper falls back to summary, so the result is never empty by accident.

I leave the report's notes alone. They cover numbers read as 0 and unusual line ends, which are remarks about the input rather than lost content, and hasUnreadContent is kept separate from them in LoadReport::empty. Treating a note as a failure would change what the check means.

The order matters because only one difference is returned. The unread check on the first save runs after compare, so an input that already gives a field difference there still gives one. That message is also the more useful one: a room that could not be read appears as a differing rooms.size() instead of a bare line number. In the same way, the new reset and shop counts come after the mob resets.

I check the second save's report as well, before the third save is compared. The second save is written from the reopened model, where empty last lines of a text are already gone, so the writer may take a different path than it did for the first save. A line the reader cannot place there would probably be written back into the third save, and the byte comparison would pass. The prefixes "first save" and "second save" tell which file to look at, since the line number alone would be ambiguous.

The main risk is a false alarm on a healthy area. The new counts are zero on both sides when nothing goes wrong, and the reader should have nothing unread to report about the program's own output, because the same report is what a builder sees on opening a file. I cannot prove that from this code alone, so replaying the regression inputs is the check that still has to confirm it. areaFromBytes does not change, so each input still builds the same area.

The existing test, which expects "" for its inputs, covers the healthy side. The failing side is harder to pin down because it needs a faulty writer. The practical way is to break the writer locally, for instance by emitting one extra O line or a wrong apply location, and confirm that each fault now gives a message naming the place. The comment at the top of the file also describes what is checked, so it has to mention the unread lines.

@@ -4,8 +4,8 @@
  * order, one per typed field. The fuzzedRoom, fuzzedMobile, fuzzedObject and fuzzedHelp builders
  * each take lines from it, so the line a field gets depends on which earlier edits were rejected.
  * compare walks both models field by field through Comparison and keeps the first difference as a
- * readable path and value. writerRoundTripDifference also checks that the third save matches the
- * second byte for byte.
+ * readable path and value. writerRoundTripDifference also checks that the reader kept no line of
+ * the first two saves unread, and that the third save matches the second byte for byte.
  */
 #include "WriterRoundTrip.h"
 
@@ -21,6 +21,7 @@
 #include "core/editing/RoomEditing.h"
 #include "core/format/AreaReader.h"
 #include "core/format/AreaWriter.h"
+#include "core/format/LoadReport.h"
 #include "core/model/TextNumber.h"
 
 #include <algorithm>
@@ -339,11 +340,17 @@
         // No "Q" line is written for the default quality.
         c.text(at + ".quality", leadingInt(a.quality) == 50 ? std::string() : a.quality, b.quality);
         c.count(at + ".applies.size()", a.applies.size(), b.applies.size());
-        // The modifiers are compared only up to the shorter list; a size difference is already
+        // The applies are compared only up to the shorter list; a size difference is already
         // recorded above.
-        for (std::size_t k = 0; k < a.applies.size() && k < b.applies.size(); ++k)
-            c.text(at + ".applies[" + std::to_string(k) + "].modifier", a.applies[k].modifier,
-                   b.applies[k].modifier);
+        for (std::size_t k = 0; k < a.applies.size() && k < b.applies.size(); ++k) {
+            std::string apply = at + ".applies[" + std::to_string(k) + "]";
+            c.text(apply + ".location", a.applies[k].location, b.applies[k].location);
+            c.text(apply + ".modifier", a.applies[k].modifier, b.applies[k].modifier);
+        }
+        // No line of input types these; they must come back as the new object had them.
+        c.text(at + ".itemType", a.itemType, b.itemType);
+        for (std::size_t k = 0; k < a.values.size(); ++k)
+            c.text(at + ".values[" + std::to_string(k) + "]", a.values[k], b.values[k]);
         c.extras(at + ".extraDescriptions", a.extraDescriptions, b.extraDescriptions);
     }
     c.count("helps.size()", stored.helps.size(), reopened.helps.size());
@@ -363,15 +370,41 @@
         c.text(at + ".limit", a.limit, b.limit);
         c.text(at + ".roomVnum", a.roomVnum, b.roomVnum);
         c.text(at + ".comment", a.comment, b.comment);
-    }
+        c.count(at + ".equipment.size()", a.equipment.size(), b.equipment.size());
+    }
+    // The builders make none of these, so the counts catch a written line that reads back as a
+    // record the area never had.
+    c.count("groundObjectResets.size()", stored.groundObjectResets.size(),
+            reopened.groundObjectResets.size());
+    c.count("containerResets.size()", stored.containerResets.size(),
+            reopened.containerResets.size());
+    c.count("doorResets.size()", stored.doorResets.size(), reopened.doorResets.size());
+    c.count("randomExitResets.size()", stored.randomExitResets.size(),
+            reopened.randomExitResets.size());
+    c.count("shops.size()", stored.shops.size(), reopened.shops.size());
+    c.count("specials.size()", stored.specials.size(), reopened.specials.size());
     return c.difference;
 }
 
+// The first thing the reader kept unread, with its section and line; empty when it read all.
+std::string firstUnread(const LoadReport& report) {
+    if (!report.hasUnreadContent())
+        return {};
+    for (const SectionReport& section : report.sections) {
+        if (section.kept.empty())
+            continue;
+        const KeptItem& item = section.kept.front();
+        return (section.header.empty() ? "outside any section" : section.header) + ", line " +
+               std::to_string(item.line) + ": " + item.what + " kept unread";
+    }
+    return "kept unread: " + report.summary();
+}
+
 // Normalizes, reads and sorts by vnum text, as the loader does, so both models are compared index
-// by index.
-AreaModel reopen(const std::string& text) {
+// by index. `report` takes what the reader says about the text.
+AreaModel reopen(const std::string& text, LoadReport& report) {
     AreaModel model;
-    readArea(normalizeAreaText(text), model);
+    report = readArea(normalizeAreaText(text), model);
     model.sortByVnumText();
     return model;
 }
@@ -410,12 +443,18 @@
     AreaModel stored = areaFromBytes(bytes);
     // DOS line ends are used, which is why asReloaded splits on CRLF.
     const std::string saved = writeArea(stored, LineEnds::Dos);
-    AreaModel reopened = reopen(saved);
+    LoadReport report;
+    AreaModel reopened = reopen(saved, report);
     if (std::string difference = compare(stored, reopened); !difference.empty())
         return difference;
+    // Unread lines are written back where they stood, so comparing later saves cannot show them.
+    if (std::string unread = firstUnread(report); !unread.empty())
+        return "first save: " + unread;
     // Empty lines at the end of a text go on the first reopen; from then on nothing changes.
     const std::string resaved = writeArea(reopened, LineEnds::Dos);
-    AreaModel again = reopen(resaved);
+    AreaModel again = reopen(resaved, report);
+    if (std::string unread = firstUnread(report); !unread.empty())
+        return "second save: " + unread;
     // Compares the third save with the second, byte for byte.
     if (writeArea(again, LineEnds::Dos) != resaved)
         return "a third save differs from the second";
